When the driver list in the settings file names a library more than once, the search can load and ask that library again after it has already failed to qualify. Only some repeats of the first entry are passed over today. Each listed name, compared without regard to letter case, should be probed at most once per search, so that repeated entries cost no extra library load or scanner query.

The walk in findDriverLibrary remembers one name, firstName, and uses it to pass over the entry that was moved to the front. That covers the usual result of its own rewriting of slot 0, but not repeats in general. A name that first appears at a later index is never remembered. Even for firstName the check is a single if: after it skips an entry, it reads the next one and returns to the while condition without comparing again. Each missed repeat goes through probeDriverLibrary, which loads the library and asks whether it drives the scanner, although the same question was answered a moment before.

Take a list of A.dll, B.dll, C.dll, B.dll in slots 0 to 3, where none qualifies. Today the probes are A, B, C, B; with the change they are A, B, C. A list with A.dll in slots 0, 1 and 2 shows the other gap. Today slot 0 is probed, slot 1 is skipped, and slot 2 is read inside the same if and probed as the loop goes round. With the change only slot 0 is probed.

I could turn the inner if into a while, but that would only fix consecutive repeats of the first name and would need its own bound on index. Keeping the names probed so far in a vector handles both gaps with one rule, and firstName and listed are no longer needed. The list has at most kMaxDriverIndex entries, so a linear search with equalsIgnoringCase is enough, and a set would need a case-folding comparator for no gain. With one read at the top of a for loop, a skipped entry is a plain continue, and the index bound applies to it like any other entry.

The comparison keeps the rule that firstName already uses, so Ostrel.dll and OSTREL.DLL count as one name. The consequence is that two paths differing only in letter case are treated as one library wherever they stand in the list, even on a file system that tells them apart. Until now that was so only for repeats of the first name. Different spellings of one library, such as a bare name and a full path, still count as separate names. A skipped entry still uses up its index, so qualifiedAt is the real slot of the match and the decision whether to write slot 0 is unaffected. kNoDriver still ends the walk, and the fallback still reads slot 0 again, so it does not matter which entry currentName held last.

Tests should count the probes for a repeated later name, for several repeats of the first name in a row, and for a repeat in different letter case. One more should put a qualifying library after a repeated entry and check that it is found and written to slot 0. The comment that says each name is passed to probeDriverLibrary should now say that this happens once.

@@ -1,7 +1,9 @@
 // The driver list walk and the library probe.
 #include "datasource/twain/driver_binding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "datasource/scan/io_library.h"
@@ -14,9 +16,9 @@
 using quen::equalsIgnoringCase;
 
 // Finds the scanner's I/O library from a numbered list in the settings file. findDriverLibrary
-// reads the entries in order and passes each name to probeDriverLibrary, which loads it and asks
-// whether it drives the scanner. The first that qualifies is written to slot 0, so the next search
-// starts with it. If none does, slot 0 or the default library is loaded without a probe.
+// reads the entries in order and passes each name once to probeDriverLibrary, which loads it and
+// asks whether it drives the scanner. The first that qualifies is written to slot 0, so the next
+// search starts with it. If none does, slot 0 or the default library is loaded without a probe.
 constexpr const char* kDriversSection = "Drivers";
 // The list is numbered in two digits; a file cannot make the walk go on without end.
 constexpr int kMaxDriverIndex = 100;
@@ -79,22 +81,21 @@
 
 DriverSearch findDriverLibrary(const std::string& settingsFile) {
   DriverSearch search;
-  int index = 0;
-  search.currentName = readDriver(settingsFile, 0);
-  const bool listed = !equalsIgnoringCase(search.currentName, kNoDriver);
-  const std::string firstName = listed ? search.currentName : std::string();
+  std::vector<std::string> tried;
   int qualifiedAt = -1;
-  while (!equalsIgnoringCase(search.currentName, kNoDriver) && index < kMaxDriverIndex) {
+  for (int index = 0; index < kMaxDriverIndex; ++index) {
+    search.currentName = readDriver(settingsFile, index);
+    if (equalsIgnoringCase(search.currentName, kNoDriver)) break;
+    // A name can stand in the list more than once: the entry that was moved to the front still
+    // repeats the first name. A library that did not qualify is not loaded and asked again.
+    const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const std::string& name) {
+      return equalsIgnoringCase(name, search.currentName);
+    });
+    if (repeated) continue;
+    tried.push_back(search.currentName);
     if ((search.library = probeDriverLibrary(search.currentName))) {
       qualifiedAt = index;
       break;
-    }
-    ++index;
-    search.currentName = readDriver(settingsFile, index);
-    // The entry that was moved to the front still repeats the first name; it was tried already.
-    if (listed && equalsIgnoringCase(search.currentName, firstName)) {
-      ++index;
-      search.currentName = readDriver(settingsFile, index);
     }
   }
   if (!search.library) {
